The JSON read benchmark promises that our reader and the plain parser meet the same machine state, but its numbers depend on which of them goes first. With an odd number of iterations the reader gets one more first turn than the plain parser, and the second read of an iteration always runs while the first one's whole value is still in memory. Make the comparison even for any iteration count, with no earlier value alive during a timed read. The reported time, `ratio`, `plain_ms` and throughput should keep their meaning; a longer run is acceptable.

The point of `BM_JSONRead` is the `ratio` counter, the reader's time over the plain parser's. That number is only worth reading if both sides are timed under the same conditions. The comment at the top claims this: both read the text in turns, so both see the same machine state. The loop does not quite deliver it, for two separate reasons.

The first is the turn order. `readerTurn` is `(turn == 0) == (round % 2 == 0)`, and `round` starts at 0 in each call, so the reader goes first in rounds 0, 2, 4 and so on. The order balances only over pairs of iterations. The benchmark library picks the iteration count, and nothing here makes it even. With one iteration the reader is simply always first, and that is a plausible count for texts this large if the minimum time is short.

The second is memory. `read` and `parsed` are both declared at the top of the iteration body and both live until its end. Whichever parser takes turn 1 therefore allocates its whole value while the value from turn 0 is still alive, whereas turn 0 starts after both values of the previous iteration are gone. For a list of two million empty objects, that is a lot of nodes to sit beside. The two turns are different situations, so an unequal share of them becomes an error in `ratio`.

Some invented numbers show the size of it. Suppose both parsers cost exactly the same, but a first turn takes 100 ms and a second turn 110 ms. One iteration gives the reader 100 and the plain parser 110, a ratio of about 0.91, which claims our reader beats the parser it is measured against. Three iterations give 310 against 320, about 0.97. Two iterations give 210 against 210, the correct 1. The result depends on the parity of a count that the author of the benchmark does not choose.

Alternating from one iteration to the next cannot repair this, because the balance has to hold inside a single iteration. So each iteration will read the text four times: reader, plain parser, plain parser, reader. I prefer this mirrored order to reader, plain, reader, plain, because it also cancels a steady drift. If four consecutive reads take 100, 102, 104 and 106 ms purely because the machine is slowing down, the reader gets 100 + 106 and the plain parser 102 + 104. Both sums are 206 and the ratio is 1. The present loop, given the first two of those reads, reports 100 over 102, about 0.98.

The order has another useful property across iterations. After the first iteration, the sequence gives each parser one read that follows its own kind and one that follows the other, so whatever the previous read leaves in the caches and the allocator is shared out equally. Only the very first timed read has a different predecessor, namely the comparison that runs before the loop.

For the memory problem, a small helper, `secondsToRead`, will hold the value of one read as a local. It takes the end time before the value is destroyed, so freeing the value stays out of the measurement, as it does today. The value is gone when the helper returns, so the next read starts with no earlier value alive. The call to `benchmark::DoNotOptimize` moves in there too, after the clock has stopped. `JSONDecoder::parse` is overloaded, so I wrap each parser in a plain function of the same signature and pass that, which also gives the loop readable names. The extra call through a pointer is the same for both sides and negligible against parsing megabytes.

The check that both parsers read the same value needs both values at once, which is exactly what the timed part must avoid. It therefore moves in front of the loop into `readAlike`, whose two temporaries are destroyed before it returns. It still runs once per call of the benchmark function and fails with the same message. Calling `fail` and returning before the loop is safe, because the library accepts a skipped benchmark that never iterates. The check also serves as an untimed warm-up, so the reader no longer pays alone for the first touch of the text.

With two reads per parser, the reported figures need care. `SetBytesProcessed` counts the text once per iteration, so `SetIterationTime` must receive the mean of the reader's two reads, not their sum, or the throughput would appear to halve. In the drift example the iteration's time is 103 ms. `ratio` divides one sum by the other and needs no correction. `plain_ms` is averaged over iterations by the library, and `plain` now holds two reads for each of them, so it has to be divided by the same constant to remain the time of one read.

The price is running time. Each iteration parses four times instead of two, while the time it reports is still that of one reader read, so the library will probably choose a similar iteration count and the loop will take about twice as long. Reporting the sum together with doubled bytes would avoid some of that, but it would change what the iteration time means and break comparison with earlier numbers. I would rather pay the minutes.

No ordinary unit test can pin down a ratio on a real machine. What can be checked is that a run with exactly one iteration still reports every counter, that `plain_ms` and the iteration time are each the cost of one read, and that `ratio` equals the iteration time's total over the plain parser's. The comment at the top has to describe the new order and the mean as well, since its present wording would no longer match the loop.

@@ -1,9 +1,10 @@
 // The cost of reading JSON text with our reader, against the library's plain parser of the same text.
 //
 // Every stored file, companion reply and wire frame is read by `Foundation::JSONDecoder::parse`, which also
-// refuses nesting past its limit and text after the value. Each iteration reads the text with both, in turns,
-// so both see the same machine state; the iteration's time is the reader's, and the `ratio` counter is the
-// reader's time over the plain parser's: the reader's overhead, 1 at best.
+// refuses nesting past its limit and text after the value. Each iteration reads the text twice with both, in the
+// order reader, plain, plain, reader, and frees each value before the next read, so both see the same machine
+// state however many iterations run. The iteration's time is the mean of the reader's two reads, and the `ratio`
+// counter is the reader's time over the plain parser's: the reader's overhead, 1 at best.
 
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "bench/BenchmarkRun.hpp"
@@ -22,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 using BenchmarkRun::fail;
+
+// How often each parser reads the text in one iteration: the reader first and last, the plain parser between.
+constexpr int readsPerIteration = 2;
+
+nlohmann::json readWithReader(const std::string& text) {
+    return Foundation::JSONDecoder::parse(text);
+}
+
+nlohmann::json readWithPlainParser(const std::string& text) {
+    return nlohmann::json::parse(text);
+}
+
+// Whether both parsers read the same value. Both values are freed on return, before any timed read.
+bool readAlike(const std::string& text) {
+    return readWithReader(text) == readWithPlainParser(text);
+}
 
 // One array of `count` empty objects: the shape that costs most per byte.
 const std::string& emptyObjects() {
@@ -62,39 +79,37 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The seconds one read of `text` takes. Freeing the value is not timed, but done before the next read starts.
+double secondsToRead(const std::string& text, nlohmann::json (*read)(const std::string&)) {
+    auto start = Clock::now();
+    nlohmann::json value = read(text);
+    auto end = Clock::now();
+    benchmark::DoNotOptimize(value);
+    return secondsBetween(start, end);
+}
+
 void BM_JSONRead(benchmark::State& state, const std::string& (*makeText)()) {
     const std::string& text = makeText();
+    if (!readAlike(text)) {
+        fail(state, "the reader and the plain parser read different values");
+        return;
+    }
     double reader = 0;
     double plain = 0;
-    std::size_t round = 0;
     for (auto _ : state) {
-        nlohmann::json read;
-        nlohmann::json parsed;
-        double readerTime = 0;
-        // Turns: neither side always finds the text fresh in the caches.
-        for (int turn = 0; turn < 2; ++turn) {
-            bool readerTurn = (turn == 0) == (round % 2 == 0);
-            auto start = Clock::now();
-            if (readerTurn) {
-                read = Foundation::JSONDecoder::parse(text);
-            } else {
-                parsed = nlohmann::json::parse(text);
-            }
-            double spent = secondsBetween(start, Clock::now());
-            (readerTurn ? readerTime : plain) += spent;
-        }
+        // Mirrored turns: a steady drift of the machine costs both sides the same within one iteration.
+        double readerTime = secondsToRead(text, readWithReader);
+        plain += secondsToRead(text, readWithPlainParser);
+        plain += secondsToRead(text, readWithPlainParser);
+        readerTime += secondsToRead(text, readWithReader);
         reader += readerTime;
-        state.SetIterationTime(readerTime);
-        if (round++ == 0 && read != parsed) {
-            fail(state, "the reader and the plain parser read different values");
-            return;
-        }
-        benchmark::DoNotOptimize(read);
-        benchmark::DoNotOptimize(parsed);
+        state.SetIterationTime(readerTime / readsPerIteration);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["ratio"] = plain > 0 ? reader / plain : 0;
-    state.counters["plain_ms"] = benchmark::Counter(plain * 1000.0, benchmark::Counter::kAvgIterations);
+    // One read's time, as the iteration's time is.
+    state.counters["plain_ms"] =
+        benchmark::Counter(plain * 1000.0 / readsPerIteration, benchmark::Counter::kAvgIterations);
     state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
